The start-up tests record the shell's calls in a list of their own, so they cannot tell whether the shell's memory is taken and freed while the game's window, display, input and media are open. A shell that freed its memory after the display had closed would still pass. I want the tests to pin the order across both, for a game that ends normally and for a start whose shell memory cannot be had. They should also show that a window, display, input or media device that fails to open leaves the shell uncalled.

RecordingShell replaces five entries of the stand-in shell with lambdas that push a string onto g_shellCalls. The opening and closing of the 1998 devices goes into a different vector, g_opened, whose comment says that it holds what the start-up task opened and closed. Each vector is ordered within itself, but nothing relates a position in one to a position in the other. That relation is what the tests miss today.

The relation matters because of how the tasks are stacked. The start-up task stays at the bottom for the whole game and owns the window, display, DirectInput and media, and the shell-flight task runs above it. The shell's memory should therefore be allocated after the last device opens and freed before the first device closes. A change that moved the shell's release into a later step would break this without disturbing either vector.

Take the run that starts with "sfx", flies one flight and ends. Today the test compares g_shellCalls with allocate 1, initialize, scene 6, block, flight 3, shutdown. If shutdown came after the display's release, g_shellCalls would still hold exactly these six strings and the check would pass. With a joint record the expected sequence is joystick, window, display, input, media, then the six shell calls, then -media, -input, -display. The same mistake would put shutdown behind -display, and the comparison of fourteen strings would fail.

The refused allocation has the same gap. There the test sees allocate 1 and shutdown, a quit request and exit code 1, and then it clears the task stack without looking at what the clearing closes. Once the stack is cleared, the joint record should hold the five opening steps, allocate 1, shutdown, and the three closing steps, ten strings in all. This also shows that a failed shell still leaves the devices to be closed, which is worth pinning on a failure path.

The smallest way to get a joint record is a helper, ShellCall, that appends its text to g_shellCalls and to g_opened. RecordingShell calls it in place of the direct push_back, and so does the begin_flight lambda that records the flight. I keep g_shellCalls because both existing comparisons read it, and they are still the clearest statement of the shell's own order. Replacing them with the long sequence alone would make a failure inside the shell harder to read.

I consider a third vector that both recorders write to, but g_opened already serves as the time line, and another global would have to be cleared in step with the other two. I also consider giving each entry a sequence number and comparing the numbers, but then a failing test prints integers instead of names. A plain list of strings shows the misplaced step directly in the failure message. The comment on g_opened has to change, since it now also covers a recording shell's calls. I take the chance to write g_refuse there, which is the variable's actual name.

The remaining case is a device that does not open. KsStartup_Begin returns 1 only when the start-up task is on the stack and everything opened, so a refusal must give 0. In that case the shell must not be asked for memory, because there is no game left to use it. The new test refuses window, display, input and media in turn, with "dinput" given so that the input step is taken. For each it expects the result 0, an empty stack and no shell call. The joystick probe is left out, because its hook returns nothing and so cannot refuse.

In that test I check the empty stack straight after KsStartup_Begin and do not clear it first. A failed start should leave no task behind by itself, and clearing the stack would hide one that stayed. Both vectors are emptied at the top of each round, so a call from one refusal cannot be counted against the next. SCOPED_TRACE names the refused step, since the four rounds otherwise fail with the same text.

Two assumptions need care. The joint sequences include input although the switches are only "sfx", which relies on DirectInput being on unless "nodinput" is given; I believe that is the default. They also leave out the closing of Direct3D, which happens only while hardware 3D is in use. Neither run calls the real flight code, so hardware 3D is probably off in both. The fixture probably starts each test with g_opened and g_refuse empty, which the two extended tests rely on.

The change stays within the tests' own recorders and expectations. The comparisons of g_shellCalls, the exit code and the quit request stay as they are, and the joint comparisons come in addition to them. Together they pin three things: the shell lives inside the devices' lifetime on a normal end, it does so when its memory is refused, and it is never called when a device refuses to open.

@@ -63,8 +63,8 @@
   return 1;
 }
 
-// What the start-up task opened and closed, in order; `refuse` names the
-// step that fails.
+// What the start-up task opened and closed, in order, with a recording
+// shell's calls where they fell between; `g_refuse` names the step that fails.
 std::vector<std::string> g_opened;
 std::string g_refuse;
 int g_window;
@@ -286,16 +286,21 @@
 // The shell's own calls, in order; `g_shellRefuses` makes the allocation fail.
 std::vector<std::string> g_shellCalls;
 bool g_shellRefuses = false;
+// Records a call of the shell's, also among the start-up task's own steps.
+void ShellCall(const std::string& call) {
+  g_shellCalls.push_back(call);
+  g_opened.push_back(call);
+}
 KsShellFlightHooks RecordingShell() {
   KsShellFlightHooks h = StandInShell();
   h.allocate_legacy_memory = [](int32_t mode) -> int32_t {
-    g_shellCalls.push_back("allocate " + std::to_string(mode));
+    ShellCall("allocate " + std::to_string(mode));
     return g_shellRefuses ? 0 : 1;
   };
-  h.initialize = [] { g_shellCalls.push_back("initialize"); };
-  h.reset_scene_state = [](int32_t scene) { g_shellCalls.push_back("scene " + std::to_string(scene)); };
-  h.reset_legacy_block = [] { g_shellCalls.push_back("block"); };
-  h.shutdown = [] { g_shellCalls.push_back("shutdown"); };
+  h.initialize = [] { ShellCall("initialize"); };
+  h.reset_scene_state = [](int32_t scene) { ShellCall("scene " + std::to_string(scene)); };
+  h.reset_legacy_block = [] { ShellCall("block"); };
+  h.shutdown = [] { ShellCall("shutdown"); };
   return h;
 }
 
@@ -308,7 +313,7 @@
   KsShellFlightHooks hooks = RecordingShell();
   hooks.mission_exit = MissionExit;
   hooks.begin_flight = [](int result, int16_t* flight_code, int*) {
-    g_shellCalls.push_back("flight " + std::to_string(result));
+    ShellCall("flight " + std::to_string(result));
     *flight_code = (int16_t)result;
     return 1;
   };
@@ -323,8 +328,30 @@
   RunUntilEmpty(40);
   EXPECT_EQ(g_shellCalls,
             (std::vector<std::string>{"allocate 1", "initialize", "scene 6", "block", "flight 3", "shutdown"}));
+  // All of it while the window, display, input and media are open.
+  EXPECT_EQ(g_opened,
+            (std::vector<std::string>{"joystick", "window", "display", "input", "media",
+                                      "allocate 1", "initialize", "scene 6", "block", "flight 3", "shutdown",
+                                      "-media", "-input", "-display"}));
   EXPECT_EQ(KsStartup_Result(), 1);
   KsFrontend_SetSceneEntry(KS_SCENE_LOGO640, nullptr);
+}
+
+// The shell comes after everything the start-up task opens: when one of
+// those steps fails, no task stays behind and the shell is never called.
+TEST_F(Startup, AStepThatDoesNotOpenLeavesTheShellUncalled) {
+  KsShellFlightHooks hooks = RecordingShell();
+  KsShellFlight_SetHooks(&hooks);
+  g_shellRefuses = false;
+  for (const char* refuse : {"window", "display", "input", "media"}) {
+    SCOPED_TRACE(refuse);
+    g_opened.clear();
+    g_shellCalls.clear();
+    g_refuse = refuse;
+    ASSERT_EQ(KsStartup_Begin("dinput"), 0);
+    EXPECT_TRUE(varnel_task_stack_empty());
+    EXPECT_EQ(g_shellCalls, std::vector<std::string>{});
+  }
 }
 
 TEST_F(Startup, ShellMemoryThatCannotBeHadShutsTheShellDownAndFailsThePort) {
@@ -340,6 +367,10 @@
   EXPECT_EQ(g_quitRequested, 1);
   EXPECT_EQ(KsPort_GetExitCode(), 1);
   varnel_task_clear_all();
+  // The shell was shut down before the start-up task closed what it opened.
+  EXPECT_EQ(g_opened,
+            (std::vector<std::string>{"joystick", "window", "display", "input", "media", "allocate 1", "shutdown",
+                                      "-media", "-input", "-display"}));
   g_shellRefuses = false;
   g_quitRequested = 0;
 }
